A signal far beyond the input range leaves a flat frame at the converter's limit, and the read-outs mislead there. The missing-frequency explanation, when it is given the frame's extremes, calls the swing too small and advises a smaller V/div, while the over-range explanation asks for a larger one. When every sample sits at one limit, the Min or Max on the far side also carries no over-range mark, although it is cut off too. I want both explanations to name the limit and agree on a larger V/div, and that missing mark shown. Other frames should read as they do today.

The contradiction starts in the `periodAbsentReason` overload that takes `minimum` and `maximum`. It makes one comparison: a difference under `minimumSwing`, which is 8 codes, becomes `PeriodVerdict::SwingTooSmall`, and everything else becomes `PeriodVerdict::TooFewEdges`. The position of the two extremes within the converter's range plays no part. A quiet signal around zero and a signal driven far past the top of the range therefore get the same answer.

For the quiet signal that answer is good. The `SwingTooSmall` text says there is too little swing to find the edges and ends with "Choose a smaller V/div." For the overdriven signal the advice points the wrong way, because a smaller V/div makes the input range narrower and cuts off even more. The swing is small only because the converter cannot follow the signal.

The meter controls pass the same meter extremes to `overRange` and to this overload. A user with a saturated input can therefore be told to choose a larger V/div by one explanation and a smaller one by the other. I want the two functions to judge the limits by one shared rule, so that they cannot drift apart again.

`overRange` has a related gap in its marks. It marks Max only when `r.high` is set and Min only when `r.low` is set. That is right for an ordinary clipped wave, whose other extreme is a real reading. It is wrong when both extremes sit at the same limit, because then no sample lies inside the range and the far extreme is cut off as well.

Take 127 for both extremes. Today `periodAbsentReason(127, 127)` computes a swing of 0 and returns the too-small text with its smaller V/div. `overRange(127, 127)` sets `high` but not `low`, so Vpp, Max, RMS and Average get ">" and Min gets an empty mark. The Min reading looks trustworthy although the true minimum may lie anywhere above it. After the change, the first call says that the signal lies at the converter's upper limit and asks for a larger V/div. The second also marks Min with ">".

The mirror case is −128 for both extremes. Today Min gets "<", Max gets nothing, and the period explanation is again the too-small one. With the new rule Max gets "<" as well, because the true maximum lies at or below the value read, and both explanations name the lower limit. Vpp and RMS keep ">" and Average keeps "<", which are still the right directions for a signal below the range.

I put the rule into a small file-local `LimitState`, filled by `limitState`. It holds whether the maximum reaches 127, whether the minimum reaches −128, and whether the frame is pinned at either limit, meaning that both extremes sit there. The two limit codes become named constants beside it, so `overRange` no longer carries its own literals. All of this stays in an anonymous namespace, because no other file needs it and the public declarations can stay as they are.

Another way is a new `PeriodVerdict` value for the saturated case. I decide against it because the enum is declared in the header, and other code that switches over the verdict would then have to learn the new value. The verdict also describes what the edge search finds, and for a flat frame it truthfully finds too little swing. Only the advice depends on where the frame lies, and the overload with the extremes has exactly that information. The overload that takes just a verdict keeps its text, with a comment on why it cannot tell the two situations apart.

Simply returning `overRange(minimum, maximum).reason` from the period explanation is also tempting. It would fix the direction of the advice, but its text talks about cut-off values and says nothing about the missing edges. A tooltip on an absent frequency should explain the absence, so I give that situation its own sentence, one for each limit.

The period explanation and the marks need different conditions. For the explanation it is enough that the swing is under `minimumSwing` and one extreme touches a limit. With extremes 122 and 127 the swing is 5 and the top is cut off, so a larger V/div is the useful advice even though not every sample is at the limit. For the marks that frame is not pinned: 122 is a real reading, so Min stays unmarked. A swing that small cannot touch both limits, since they are 255 codes apart, so the choice between the upper and lower text is never ambiguous.

A clipped signal with a large swing keeps its present explanation. With extremes −128 and 127 the swing is 255, so the overload still answers with the `TooFewEdges` reason. Its edges pass through the middle of the range and are not hidden by the clipping, so blaming the time base remains reasonable. `overRange` for the same extremes still gives ">" for Max, "<" for Min and "≈" for Average, together with its present text.

Extremes that are the wrong way round deserve care. A record that has not been filled might hold a minimum of 127 and a maximum of −128; whether the initialised meter block does so still has to be checked. A pinned test that looked only at the opposite extreme would report both limits at once for it. I therefore require `high` as well for `pinnedHigh` and `low` as well for `pinnedLow`. Such a record then counts as neither, `overRange` returns early without marks as it does now, and the period explanation stays the too-small one.

The comments in `overRange` have to follow the behaviour. The present one says that Max and Min are marked only on their own side, which stops being true for a pinned frame. The reason for a pinned frame replaces the general text after that has been set. It still begins with "Over range:" and still asks for a larger V/div, but it says that the whole frame lies at one limit, which tells the user that even the shape of the signal is lost.

Tests should pin `periodAbsentReason` for 127 and 127, for −128 and −128, and for 122 and 127, checking that each asks for a larger V/div. They should also check that −3 and 4, a swing of 7 away from both limits, still asks for a smaller one. For `overRange` they should compare all five marks for both pinned frames, and confirm that 122 and 127 leaves Min unmarked. One case with the extremes reversed, minimum 127 and maximum −128, should confirm that no mark and no reason appear.

@@ -11,6 +11,56 @@
 #include <vector>
 
 using ConfigProtocol::dataValueRangeTrunk;
+
+namespace {
+// The extremes of the converter's int8_t codes: a sample at either one may have been cut off.
+constexpr int highestCode = 127;
+constexpr int lowestCode = -128;
+
+// Where a frame's extremes stand against the converter's limits. A frame is pinned when both
+// extremes sit at the same limit, so that no sample lies inside the range.
+struct LimitState {
+    bool high = false;
+    bool low = false;
+    bool pinnedHigh = false;
+    bool pinnedLow = false;
+    bool any() const { return high || low; }
+    bool pinned() const { return pinnedHigh || pinnedLow; }
+};
+
+LimitState limitState(int minimum, int maximum)
+{
+    LimitState s;
+    s.high = maximum >= highestCode;
+    s.low = minimum <= lowestCode;
+    // Pinned asks for the limit's own extreme as well, so a record whose extremes are the wrong way
+    // round (minimum 127, maximum −128) counts as neither.
+    s.pinnedHigh = s.high && minimum >= highestCode;
+    s.pinnedLow = s.low && maximum <= lowestCode;
+    return s;
+}
+
+// Why a frame that touches a limit and hardly swings shows no frequency. So small a swing cannot
+// touch both limits, so one side is enough to choose the text.
+QString flatAtLimitReason(const LimitState &limits)
+{
+    if (limits.high)
+        return QStringLiteral("The signal lies at the converter's upper limit, where its edges are "
+                              "cut off. Choose a larger V/div.");
+    return QStringLiteral("The signal lies at the converter's lower limit, where its edges are "
+                          "cut off. Choose a larger V/div.");
+}
+
+// The over-range reason of a pinned frame.
+QString pinnedReason(const LimitState &limits)
+{
+    if (limits.pinnedHigh)
+        return QStringLiteral("Over range: the whole frame lies at the converter's upper limit, so the "
+                              "signal is higher than any value read. Choose a larger V/div.");
+    return QStringLiteral("Over range: the whole frame lies at the converter's lower limit, so the "
+                          "signal is lower than any value read. Choose a larger V/div.");
+}
+} // namespace
 
 // Returns the default verdict (SwingTooSmall, every value 0) for a null pointer, no samples or a
 // swing under minimumSwing. Otherwise it takes the rising crossings of the midpoint with a
@@ -46,6 +96,8 @@
 {
     switch (verdict) {
     case PeriodVerdict::SwingTooSmall:
+        // The verdict does not say where the signal lies. The overload for the extremes answers for
+        // a flat frame at the converter's limit, where this advice would be the wrong way round.
         return QStringLiteral("The signal swings less than a fifth of a division: "
                               "too little to find its edges. Choose a smaller V/div.");
     case PeriodVerdict::TooFewEdges:
@@ -60,11 +112,17 @@
 }
 
 // Only the extremes are known here, so a large enough swing is put down to too few edges; the
-// too-many-edges case cannot come from this overload.
+// too-many-edges case cannot come from this overload. A smaller swing is put down to the
+// converter's limit where an extreme sits at it: for extremes 122 and 127 a smaller V/div would
+// only cut off more.
 QString periodAbsentReason(int minimum, int maximum)
 {
-    return periodAbsentReason(maximum - minimum < minimumSwing ? PeriodVerdict::SwingTooSmall
-                                                               : PeriodVerdict::TooFewEdges);
+    if (maximum - minimum >= minimumSwing)
+        return periodAbsentReason(PeriodVerdict::TooFewEdges);
+    const LimitState limits = limitState(minimum, maximum);
+    if (limits.any())
+        return flatAtLimitReason(limits);
+    return periodAbsentReason(PeriodVerdict::SwingTooSmall);
 }
 
 int scopeGetMeasureFrequency(const int8_t *samples, int count, int minimum, int maximum, mmzeros_t *zeros)
@@ -89,23 +147,28 @@
 OverRange overRange(int minimum, int maximum)
 {
     OverRange r;
-    // The extremes of int8_t codes: a sample at either one may have been cut off.
-    r.high = maximum >= 127;
-    r.low = minimum <= -128;
+    // The same rule as in periodAbsentReason, so that the two explanations agree.
+    const LimitState limits = limitState(minimum, maximum);
+    r.high = limits.high;
+    r.low = limits.low;
     if (!r.any())
         return r;
     const QString more = QStringLiteral(">");
     const QString less = QStringLiteral("<");
-    // Cutting off either extreme shrinks the peak-to-peak, so Vpp is always marked larger; Max and
-    // Min are marked only on their own side; Average gets "≈" when both sides are cut, since the
-    // two errors pull opposite ways.
+    // Cutting off either extreme shrinks the peak-to-peak, so Vpp is always marked larger; Average
+    // gets "≈" when both sides are cut, since the two errors pull opposite ways. Max and Min are
+    // marked on their own side, and in a pinned frame on the other side too: with both extremes at
+    // 127 the true minimum is cut off as well, and is larger than the one read.
     r.marks[0] = more;
-    r.marks[1] = r.high ? more : QString();
-    r.marks[2] = r.low ? less : QString();
+    r.marks[1] = r.high ? more : (limits.pinnedLow ? less : QString());
+    r.marks[2] = r.low ? less : (limits.pinnedHigh ? more : QString());
     r.marks[3] = more;
     r.marks[4] = r.high && r.low ? QStringLiteral("≈") : (r.high ? more : less);
     r.reason = QStringLiteral("Over range: the signal reaches the converter's limit, so the values read "
                               "are cut off there. Choose a larger V/div.");
+    // With no sample inside the range, say so and name the limit.
+    if (limits.pinned())
+        r.reason = pinnedReason(limits);
     return r;
 }
 
